The report monitor can watch only one device, vendor 0xB464 with product 0x0001. Anyone with a device of another vendor or product has to rebuild the program to see its reports. Let the environment variable HOSTLINK_MONITOR_DEVICE name the device to watch, as vendor:product in hexadecimal, for example B464:0002. If the value is malformed, say so on the module's error stream and return ERROR_INVALID_PARAMETER without opening any device. If the named device is not found, say that there too before waiting for a character. With the variable unset or empty, everything must behave as it does today.

The monitor decides which device to watch in a single comparison. The visitor that RunReportMonitor passes to WalkHidInterfaces computes Identity(attributes) and compares it with WATCHED_IDENTITY, a compile-time constant of 0x0001B464. Anything that differs gets WalkVerdict::Next, and the walk moves on. The choice of device is therefore fixed when the program is built, although nothing else in the selection depends on that particular pair of numbers.

The effect is easy to see with a device of vendor 0xB464 and product 0x0002. Its identity is 0x0002B464, which is not 0x0001B464, so the visitor passes over it. If no other device matches, watched stays INVALID_HANDLE_VALUE, and the function waits in std::getchar() and returns 0. The user gets no report and no way to ask for the device that is plugged in.

RunReportMonitor takes no arguments, its declaration lives in a header, and the library's exported entry, the stand-alone program and the monitor test all call it that way. A parameter would mean changing that declaration, and each of those callers would then have to decide what to pass. An environment variable reaches every route into the monitor without touching the signature, so I choose that. The name HOSTLINK_MONITOR_DEVICE says which program reads it and what it selects.

For the value I take vendor:product in hexadecimal, because that is how USB tools commonly print the pair and people can copy it directly. Each half is one to four hexadecimal digits in either case, which is exactly what fits the 16-bit VendorID and ProductID fields. B464:0002 becomes 0x0002B464, and B464:1 becomes 0x0001B464, the same identity as the default.

std::strtoul on its own is too lenient for this. It skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand. A typing slip could then turn into a different, valid-looking identity. I therefore check the length and the character set of each half first, and only then convert it. A value such as 0xB464:0001 fails because its first half has six characters, and B464:0001:2 fails because the text after the first colon still contains a colon.

A malformed value must not fall back to the default device. Someone who sets the variable wants a particular device, and watching another one without a word would be worse than refusing. The function therefore reports the problem and returns ERROR_INVALID_PARAMETER, which is 87, before the walk starts. That order matters because the walk opens each interface without sharing, and a bad setting is no reason to take hold of anyone's device even briefly.

A well-formed value that matches nothing needs a message too. Today the not-found branch goes straight to std::getchar(), so the program just sits there. With the default device that is existing behaviour and I leave it alone. With a requested device, the user can tell a wrong number only from the missing path line, because nothing says that no device matched. The walk does report a device that could not be opened for want of rights, but only for the device family, which probably does not cover an arbitrary vendor. So I print a line in that branch when a device was requested, and then wait for the character and return 0 as before.

Both messages go to HostlinkErrors() rather than to the output stream. The output stream carries the report data, raw bytes included, and a diagnostic in it could be mistaken for part of a report. The text starts with the variable and its value, so the cause is obvious when the stream is a log file. It ends in CR LF, like the monitor's other lines, and I flush it at once because the program may then wait on standard input for a long time.

An empty value counts as unset. Shells and launchers often clear a variable by assigning nothing to it, and treating that as an error would only annoy. In both cases RequestedIdentity returns an empty string, parsing is skipped, and identity keeps the default 0x0001B464. The comparison then has the same operand as today, and neither message can be printed. I copy the value into a std::string because the not-found message needs it after the walk, by which time the pointer from std::getenv need not still be good.

The way the two halves are combined should exist only once. Identity already puts the vendor in the low half and the product in the high half, so I give it an overload that takes the two numbers and let the HIDD_ATTRIBUTES version call it. The parser uses the same overload, so the requested and the actual identity cannot drift apart in layout. The constant becomes DEFAULT_IDENTITY, since it is no longer always the watched one, and the comment at the top of the file has to mention the variable.

One limit comes from the monitor's output format and not from the selection. Reports with ID 1 print as hexadecimal and those with ID 2 as raw bytes, while other IDs print nothing. A requested device that uses other report IDs will therefore show only its path and input report length. That is still useful for confirming that the right device was found, and changing the report format is a separate question. The header's comment on RunReportMonitor still describes the default correctly, though it could mention the variable when that header is next touched.

A test should pin down the default first: with the variable unset, and again with it empty, a device B464:0001 is chosen and the error stream receives nothing from this code. With B464:0002 set and both products present, the second one must be watched, and b464:2 must give the same result. The values B464, :0001, B464:, 0xB464:0001 and B464:00001 should each return 87 with one line on the error stream. A valid but absent pair should print its line, consume one character and return 0. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
-// The console report monitor: finds the first watched device (vendor 0xB464, product 0x0001)
-// and prints its input reports for ever, ID 1 reports as hexadecimal lines, ID 2 reports as raw
-// bytes. The library exports it as `main` (MonitorEntry.cpp).
+// The console report monitor: finds the first watched device (vendor 0xB464, product 0x0001,
+// unless the environment variable HOSTLINK_MONITOR_DEVICE names another as vendor:product in
+// hexadecimal) and prints its input reports for ever, ID 1 reports as hexadecimal lines, ID 2
+// reports as raw bytes. The library exports it as `main` (MonitorEntry.cpp).
 #include "hostlink/ReportMonitor.h"
 
 #include "hid/Hid.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,13 +21,58 @@
 namespace {
 
 // Vendor in the low half and product in the high half, laid over the attributes' two fields.
-constexpr uint32_t WATCHED_IDENTITY = 0x0001B464;
+constexpr uint32_t DEFAULT_IDENTITY = 0x0001B464;
+// Names the device to watch instead, as vendor:product, each one to four hexadecimal digits.
+constexpr const char* IDENTITY_VARIABLE = "HOSTLINK_MONITOR_DEVICE";
+constexpr size_t MAXIMUM_IDENTITY_DIGITS = 4;
 constexpr size_t MINIMUM_REPORT_BUFFER = 80;
 constexpr size_t REPORT_HEADER = 2;
 
+uint32_t Identity(uint16_t vendor, uint16_t product) {
+    return static_cast<uint32_t>(vendor) | static_cast<uint32_t>(product) << 16;
+}
+
 uint32_t Identity(const HIDD_ATTRIBUTES& attributes) {
-    return static_cast<uint32_t>(attributes.VendorID) | static_cast<uint32_t>(attributes.ProductID)
-                                                            << 16;
+    return Identity(attributes.VendorID, attributes.ProductID);
+}
+
+// One to four hexadecimal digits and nothing else: no sign, blank or 0x, which strtoul alone
+// would let through.
+bool ParseIdentityHalf(const std::string& digits, uint16_t& half) {
+    if (digits.empty() || digits.size() > MAXIMUM_IDENTITY_DIGITS ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return false;
+    }
+    half = static_cast<uint16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Leaves identity as it was when text is not vendor:product.
+bool ParseIdentity(const std::string& text, uint32_t& identity) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+    if (!ParseIdentityHalf(text.substr(0, colon), vendor) ||
+        !ParseIdentityHalf(text.substr(colon + 1), product)) {
+        return false;
+    }
+    identity = Identity(vendor, product);
+    return true;
+}
+
+// What the variable holds; empty when it is not set.
+std::string RequestedIdentity() {
+    const char* value = std::getenv(IDENTITY_VARIABLE);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+void PrintRequestProblem(const std::string& requested, const char* problem) {
+    FILE* errors = HostlinkErrors();
+    std::fprintf(errors, "%s=%s: %s\r\n", IDENTITY_VARIABLE, requested.c_str(), problem);
+    std::fflush(errors);
 }
 
 } // namespace
@@ -93,11 +140,17 @@
 } // namespace
 
 int RunReportMonitor() {
+    const std::string requested = RequestedIdentity();
+    uint32_t identity = DEFAULT_IDENTITY;
+    if (!requested.empty() && !ParseIdentity(requested, identity)) {
+        PrintRequestProblem(requested, "not vendor:product in hexadecimal");
+        return static_cast<int>(ERROR_INVALID_PARAMETER);
+    }
     HANDLE watched = INVALID_HANDLE_VALUE;
     std::string watchedPath;
     bool walked =
         WalkHidInterfaces([&](HANDLE device, const char* path, const HIDD_ATTRIBUTES& attributes) {
-            if (Identity(attributes) != WATCHED_IDENTITY) {
+            if (Identity(attributes) != identity) {
                 return WalkVerdict::Next;
             }
             watched = device;
@@ -108,6 +161,9 @@
         return static_cast<int>(GetLastError());
     }
     if (watched == INVALID_HANDLE_VALUE) {
+        if (!requested.empty()) {
+            PrintRequestProblem(requested, "no such device could be opened");
+        }
         std::getchar();
         return 0;
     }
